In the float! math, the question of which other types a float works with is answered several times over. `do_math` tests for a vector!, `hand_over` and `check_right_operand` each switch on the right operand, and `compare` and `round` repeat their own type tests. The pair and point refusal is correct only because two functions run in a fixed order, and a comment still says that money!, tuple! and vector! arithmetic is to come. Arithmetic, comparison and rounding should share one reading of the other operand's type. Every result and every raised error must stay as it is today.

The part of the float math I want to rework is the decision about the other operand. Before `do_math` computes anything, it asks three separate questions about the right operand's type: whether it is a vector!, whether `hand_over` takes it, and whether `check_right_operand` refuses it. `compare` and `round` then test for money!, integer! and the double-holding types again in their own words. The computations themselves are sound, and I leave them alone.

The weakest point is the link between `hand_over` and `check_right_operand`. When a pair or point is subtracted from a float or divides it, `hand_over` answers false and says nothing about the reason. `check_right_operand` then meets the same type and refuses it for any left operand that is not a time!, without looking at whether the operation is one that should be refused. It can do this safely only because `hand_over` has already dealt with the allowed operations.

So the rule that a pair may be added to a float but not subtracted from it belongs to neither function. Someone who moves the check ahead of the hand-over, which looks harmless, would make a valid addition raise not-related. Someone who adds a type has to place it correctly in two switches, and perhaps also in the vector test that sits outside both.

The comment above `check_right_operand` makes this harder to follow. It says that money!, tuple! and vector! arithmetic joins when those types exist, yet `hand_over` already calls `tuple::do_math` and `money::do_math`, and `do_math` already calls `vector::math_with_vector_right`. A reader who trusts the comment would conclude that these operands are refused.

My approach splits the decision in two. `operand_of` maps a datatype to what it is for a float: a number, a char!, a pair, a point, a tuple, a money amount, a vector or something else. `route_of` then takes the operation, the left type and that classification, and answers one of four outcomes: compute here, hand over, refuse as not related, or refuse as an invalid type. The pair and point rule becomes a single expression that covers both the allowed and the refused operations.

A smaller fix would be to pass the refused flag from `hand_over` into `check_right_operand`. That would repair the coupling, but it would leave two switches over the same types and do nothing for `compare` and `round`. A lookup table indexed by left type, right type and operation would be more uniform, but most of its entries would say invalid type, and the few rules that matter would be harder to find than in a short switch.

I keep the classification separate from the route because comparison and rounding need the first and not the second. `compare` takes a number or a money! amount and answers `COMPARE_NOT_COMPARABLE` for the rest. `round` takes a number as its scale, raises not-related for money! and invalid-type for anything else. Neither depends on a math operation, so making them go through `route_of` would be artificial.

char! needs a class of its own. Arithmetic accepts it beside a float! or integer! on the left but refuses it beside a time! or percent!, while comparison and rounding do not accept it at all. If it counted as a number, comparing 65.0 with a char! would begin to yield an order where it now answers `COMPARE_NOT_COMPARABLE`. With a separate class, the default branch in `compare` and in the new `check_scale` keeps today's outcome.

The time! cases are the easiest to get wrong. Today a vector! on the right is handed over before the left type is examined, so a time! on the left reaches the vector arithmetic too. `hand_over` refuses every other hand-over when the left is a time!, and the check then raises invalid-type. `route_of` keeps both facts: the vector case ignores the left type, while the pair, point, tuple and money cases give `INVALID` for a time!.

Take 1.0 and the pair 2x3. For the addition, `hand_over` today reaches `pair::do_math` and answers true. In the new code `operand_of` gives `PAIR`, `route_of` gives `HAND_OVER`, and the same function is called. For the subtraction, `hand_over` today answers false and `check_right_operand` raises not-related for the pair type. The new route is `NOT_RELATED`, which calls the same `refuse_compound_operand` with the same operation and type.

A time! minus the same pair shows the other refusal. Today `hand_over` returns false at once, the pair case in the check breaks because the left is a time!, and invalid-type is raised with pair!. The new `route_of` answers `INVALID` before it looks at the operation, and `do_math` raises the same error with the same datatype. The two refusals therefore stay distinct.

In `compare` the order of the tests matters. The exact operations answer 1 for operands of different types before anything else is considered, including a money! operand, so that test stays first and the classification follows it. The numeric part moves unchanged into `compare_numbers`: tolerant equality, exact equality, the bit comparison for `C_SAME` and the NaN rule before the ordering. The moved code still reads the right side through `get_double_from`, so an integer! operand is converted exactly as now.

In `do_math` only the `COMPUTE` route leaves the switch and goes on to `result_type` and `make_at`, so an operation that `math_op` does not support probably still raises its own error, as long as the operands take that route. The two refusing branches end in functions declared to never return, so they need no `break`. In `round` the scale check still runs only when a scale was given and still comes before the value is read. All the new names are internal to this source file, and the signatures of `do_math`, `compare` and `round` do not change, so callers need nothing.

Since the aim is identical behaviour, a test should pin the decisions rather than the arithmetic. I would run float!, percent!, integer! and time! on the left against each class on the right, with addition, subtraction and division, and assert either the raised error or that a result comes back. The pairs most worth naming are percent! with char!, time! with money!, time! with vector!, and a float divided by a point. A money! scale and a char! scale for `round`, and a float compared with a char!, complete the cases where the classification decides the outcome.

@@ -1,6 +1,7 @@
 // float! arithmetic, comparison with a tolerance, and rounding (see float.h):
 // the one float math of the runtime, which integer!, percent! and time! reach
-// through their actions and hand-overs.
+// through their actions and hand-overs. What the other operand's type means to a
+// float is read in one place (operand_of), for all three.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -32,6 +33,34 @@
   fire(id, &datatype);
 }
 
+// --- the other operand ----------------------------------------------------------------------
+
+// What a datatype is to a float that meets it as the right operand of arithmetic,
+// the other side of a comparison or the scale of a rounding.
+enum class Operand {
+  NUMBER,   // integer!, float!, percent! or time!: worked on as a double
+  CHAR,     // a number to some arithmetic only
+  PAIR,
+  POINT,    // point2D! or point3D!
+  TUPLE,
+  MONEY,
+  VECTOR,
+  OTHER,    // nothing a float works with
+};
+
+Operand operand_of(uint8_t type) {
+  switch (type) {
+    case T_INTEGER: case T_FLOAT: case T_PERCENT: case T_TIME: return Operand::NUMBER;
+    case T_CHAR: return Operand::CHAR;
+    case T_PAIR: return Operand::PAIR;
+    case T_POINT2D: case T_POINT3D: return Operand::POINT;
+    case T_TUPLE: return Operand::TUPLE;
+    case T_MONEY: return Operand::MONEY;
+    case T_VECTOR: return Operand::VECTOR;
+    default: return Operand::OTHER;
+  }
+}
+
 // --- arithmetic ---------------------------------------------------------------------------
 
 double remainder_of(double left, double right) {
@@ -48,35 +77,43 @@
   fire(err::script::NOT_RELATED, &action, &type);
 }
 
-// A money! amount on the right does the work exactly; a pair, point or tuple
-// does it with the float broadcast to its coordinates or elements; answers
-// whether it did.
-bool hand_over(int op, uint8_t left, uint8_t right) {
-  if (left == T_TIME) return false;
-  bool refused = op == OP_SUBTRACT || op == OP_DIVIDE;
+// Where one operation on a float-typed or integer! left operand goes.
+enum class Route {
+  COMPUTE,       // done here, on two doubles
+  HAND_OVER,     // done by the right operand's own arithmetic
+  NOT_RELATED,   // refused: the operation has no meaning for the compound type
+  INVALID,       // refused: the two types do not go together at all
+};
+
+// The whole rule of which operands go together. A time! on the left takes numbers
+// and vectors only; a percent! takes no char!.
+Route route_of(int op, uint8_t left, Operand right) {
   switch (right) {
-    case T_PAIR: if (refused) return false; pair::do_math(op); return true;
-    case T_POINT2D: case T_POINT3D: if (refused) return false; point::do_math(op); return true;
-    case T_TUPLE: tuple::do_math(op); return true;
-    case T_MONEY: money::do_math(op); return true;
-    default: return false;
-  }
-}
-
-// Refuses a right operand float arithmetic does not take. The money!, tuple! and
-// vector! arithmetic that a float hands over to joins when those types exist.
-void check_right_operand(int op, uint8_t left, uint8_t right) {
+    case Operand::NUMBER: return Route::COMPUTE;
+    case Operand::CHAR:
+      return left == T_TIME || left == T_PERCENT ? Route::INVALID : Route::COMPUTE;
+    case Operand::PAIR: case Operand::POINT:
+      if (left == T_TIME) return Route::INVALID;
+      return op == OP_SUBTRACT || op == OP_DIVIDE ? Route::NOT_RELATED : Route::HAND_OVER;
+    case Operand::TUPLE: case Operand::MONEY:
+      return left == T_TIME ? Route::INVALID : Route::HAND_OVER;
+    case Operand::VECTOR: return Route::HAND_OVER;
+    case Operand::OTHER: break;
+  }
+  return Route::INVALID;
+}
+
+// A money! amount on the right does the work exactly; a pair, point, tuple or
+// vector does it with the float broadcast to its coordinates or elements.
+void hand_over(int op, Operand right) {
   switch (right) {
-    case T_INTEGER: case T_FLOAT: case T_PERCENT: case T_TIME: return;
-    case T_CHAR:
-      if (left == T_TIME || left == T_PERCENT) break;
-      return;
-    case T_PAIR: case T_POINT2D: case T_POINT3D:
-      if (left != T_TIME) refuse_compound_operand(op, right);
-      break;
-    default: break;
-  }
-  fire_with_type(err::script::INVALID_TYPE, right);
+    case Operand::PAIR: return pair::do_math(op);
+    case Operand::POINT: return point::do_math(op);
+    case Operand::TUPLE: return tuple::do_math(op);
+    case Operand::MONEY: return money::do_math(op);
+    case Operand::VECTOR: return vector::math_with_vector_right(op);
+    default: return;  // route_of hands over none of the others
+  }
 }
 
 // A time! on one side only makes a time!; otherwise the left's type stays (an
@@ -105,6 +142,20 @@
     case C_GREATER: case C_GREATER_EQUAL: return -1;
     default: return 0;
   }
+}
+
+// A float-typed value against a number, both as doubles.
+int compare_numbers(const Cell* a, const Cell* b, int op) {
+  double x = get(a);
+  double y = get_double_from(b);
+  switch (op) {
+    case C_EQUAL: case C_NOT_EQUAL: return almost_equal(x, y) ? 0 : unequal(x, y);
+    case C_STRICT_EQUAL: return x == y ? 0 : unequal(x, y);
+    case C_SAME: return a->w2 == b->w2 && a->w3 == b->w3 ? 0 : 1;
+    default: break;
+  }
+  if (std::isnan(x) || std::isnan(y)) return order_with_nan(op);
+  return order(x, y);
 }
 
 // --- rounding -------------------------------------------------------------------------------
@@ -141,6 +192,15 @@
   return std::ldexp(round_to_integer(x * reciprocal, mode) / reciprocal, exponent);
 }
 
+// Refuses a /to scale that is not a number.
+void check_scale(uint8_t scale) {
+  switch (operand_of(scale)) {
+    case Operand::NUMBER: return;
+    case Operand::MONEY: fire_with_type(err::script::NOT_RELATED, scale);
+    default: fire_with_type(err::script::INVALID_TYPE, scale);
+  }
+}
+
 // The unit of rounding: the /to scale's magnitude, else 1; a percent counts in
 // hundredths (its unit is 0.01, its scale taken as a percentage).
 double unit_of(const Cell* value, const Cell* scale) {
@@ -164,9 +224,13 @@
 void do_math(int op) {
   Cell* left = stack::arg(0);
   const Cell* right = stack::arg(1);
-  if (right->is(T_VECTOR)) return vector::math_with_vector_right(op);
-  if (hand_over(op, left->type(), right->type())) return;
-  check_right_operand(op, left->type(), right->type());
+  Operand operand = operand_of(right->type());
+  switch (route_of(op, left->type(), operand)) {
+    case Route::COMPUTE: break;
+    case Route::HAND_OVER: return hand_over(op, operand);
+    case Route::NOT_RELATED: refuse_compound_operand(op, right->type());
+    case Route::INVALID: fire_with_type(err::script::INVALID_TYPE, right->type());
+  }
   uint8_t type = result_type(left->type(), right->type());
   make_at(left, math_op(get_double_from(left), get_double_from(right), op), type);
 }
@@ -212,24 +276,15 @@
 int compare(const Cell* a, const Cell* b, int op) {
   bool exact = op == C_STRICT_EQUAL || op == C_SAME || op == C_FIND;
   if (exact && a->type() != b->type()) return 1;
-  if (b->is(T_MONEY)) return money::compare_float(get(a), b, op);
-  if (!b->is(T_INTEGER) && !holds_double(b->type())) return COMPARE_NOT_COMPARABLE;
-  double x = get(a);
-  double y = get_double_from(b);
-  switch (op) {
-    case C_EQUAL: case C_NOT_EQUAL: return almost_equal(x, y) ? 0 : unequal(x, y);
-    case C_STRICT_EQUAL: return x == y ? 0 : unequal(x, y);
-    case C_SAME: return a->w2 == b->w2 && a->w3 == b->w3 ? 0 : 1;
-    default: break;
-  }
-  if (std::isnan(x) || std::isnan(y)) return order_with_nan(op);
-  return order(x, y);
+  switch (operand_of(b->type())) {
+    case Operand::NUMBER: return compare_numbers(a, b, op);
+    case Operand::MONEY: return money::compare_float(get(a), b, op);
+    default: return COMPARE_NOT_COMPARABLE;
+  }
 }
 
 Cell* round(Cell* value, const Cell* scale, rounding::Mode mode) {
-  if (scale && scale->is(T_MONEY)) fire_with_type(err::script::NOT_RELATED, T_MONEY);
-  if (scale && !scale->is(T_INTEGER) && !holds_double(scale->type()))
-    fire_with_type(err::script::INVALID_TYPE, scale->type());
+  if (scale) check_scale(scale->type());
   double x = get(value);
   double unit = unit_of(value, scale);
   // A unit below the value's own precision leaves nothing to round.
